In the ChooseDir dialog, a chosen drive or double-clicked directory that cannot be listed fails silently. After a failed drive listing, the drive list and current drive no longer match the directories shown. The user should hear the failure, and the dialog should return to the previous drive.

Both handlers call `list_directories` and ignore its answer. That function returns false, with nothing changed, for a path that cannot be listed. After a double-click this is merely confusing: the list and the path display stay as they were and the user gets no sign that anything was tried. After a drive change it is worse, because `take_drive_choice` has already made the new drive current by the time the listing fails. The drive passed its usability test, but the disk can still be taken out before the listing reads it.

Take a dialog on C:, drive number 2, where the user picks A: and the listing fails. Today drive 0 stays current and the drive list shows A:, while the directory list and the path display still describe C:. Choosing at that point probably hands the caller a result directory and a shown path that disagree. With the new handling the user hears a beep, drive 2 is current again and the drive list shows C:, which matches the directories still on display. If the user double-clicks a directory that has been deleted since it was listed, the display stays as it is, as today, but now there is a beep.

The previous drive has to be read before `take_drive_choice` runs, since afterwards `current_drive_number` gives the new one. I restore it with `make_drive_current` and then `select_drive`, and do not refill the drive list, because its entries are still right and only the selection is wrong. If the previous drive cannot be made current either, I leave the selection on the new drive, so that the drive list does not name a drive that is not current. I prefer `MessageBeep` to a message box: the failure needs no decision, and a second modal window would interrupt browsing.

A drive that `take_drive_choice` itself refuses still returns early without a beep from this handler, because that function already puts the previous drive back. A test should make the listing fail after the drive has passed its check, then verify the current drive, the drive list's selection, the unchanged path display and the beep. A second test should double-click a directory that has been removed and expect the beep with the list and path unchanged. Successful listings should stay silent.

@@ -43,13 +43,22 @@
 
 void on_directory_double_click(HWND dialog, DialogBuffers& buffers) {
     ExchangeBuffer& selection = buffers.selection;
-    if (take_directory_selection(dialog, IDC_DIRECTORIES, selection))
-        list_directories(dialog, IDC_DIRECTORIES, IDC_PATH, selection.view());
+    if (!take_directory_selection(dialog, IDC_DIRECTORIES, selection)) return;
+    // A directory that has gone since it was listed leaves the list as it is.
+    if (!list_directories(dialog, IDC_DIRECTORIES, IDC_PATH, selection.view()))
+        MessageBeep(MB_ICONEXCLAMATION);
 }
 
+// A drive can pass its test and still fail to be listed (its disk taken out
+// in between). The previous drive then comes back, as the directory list and
+// the path display still show it.
 void on_drive_change(HWND dialog) {
-    if (take_drive_choice(dialog, IDC_DRIVES, current_drive_number()))
-        list_directories(dialog, IDC_DIRECTORIES, IDC_PATH);
+    const int previous_drive = current_drive_number();
+    if (!take_drive_choice(dialog, IDC_DRIVES, previous_drive)) return;
+    if (list_directories(dialog, IDC_DIRECTORIES, IDC_PATH)) return;
+    MessageBeep(MB_ICONEXCLAMATION);
+    if (make_drive_current(previous_drive))
+        select_drive(dialog, IDC_DRIVES, drive_letter(previous_drive));
 }
 
 // The path display's text, or nothing when it is too long for 80 bytes: a
